CAudioProcessDefBase::resolveName() creates a new string for every leading "^" and copies the name even when it has no caret. registerParams() joins process and parameter names with its own code, written out twice, so the separator rule lives in several places.

Please rework how this file builds names. The intermediate strings for each caret and the needless copy of a caret-free name should go, and resolution and registration should share one joining rule. Names must match exactly between binding and registration, so every resolved name, and every name registered from a dotted relative name, must stay as it is today.

resolveName() starts by copying the whole base into result. It then walks the leading carets, and for each one it searches result for the last dot and assigns a freshly constructed, shorter CString back to result. Only the last of those strings matters. The earlier ones exist just so that the next findLast() has something to search, although all of them are prefixes of base, which is still at hand.

There is a second, less obvious copy at the end. The expression `i == 0 ? name : CString(name, i, -1)` mixes a const CString lvalue with a temporary CString, so the conditional yields a temporary in both cases. A name without carets, which already is the text to append, is therefore copied once before it is appended. CString keeps up to 27 bytes inline and goes to a pool block beyond that, so for long dotted names these copies can cost allocations as well as character copying.

registerParams() needs almost the same operation, namely a process name followed by a relative name, and it spells this out in both of its loops. It relies on the relative name bringing its own dot, while resolveName() decides about the dot by looking at the first character after the carets. The two agree today, but they have to keep agreeing: a process binds a parameter under a resolved name, and that name must be the one under which the parameter was registered. I prefer that agreement to come from shared code.

A caret does not need a string, only a length. Cutting "a.b.c" at its last dot leaves the first 3 characters, and cutting again leaves the first 1. So I count the carets, work out how many characters of base survive, and construct the result once from that prefix. This splits into three small file-local helpers: countCarets(), scopeLength() and joinName(). They go into an unnamed namespace because no other file has a use for them and the class declaration does not have to change.

I considered having registerParams() call resolveName() directly. For a relative name such as ".gain" that gives the right answer, but it would also give "/" and "^" a meaning at a point where the name is already known to be relative to the process. Sharing only the joining step is narrower. I also considered one reusable buffer in registerParams(), cut back to the process name for each entry. That saves a little more, but a buffer widened by one name would probably stay wide for the following ones, and registration runs once per process, so the extra state is not worth it.

The delicate part of scopeLength() is the start argument of findLast(). It means the last occurrence beginning at or before that position, and -1 means searching from the end. After a cut I search from length - 1, so a length of 0 would turn into -1 and find the dots of the untouched base again. The loop therefore stops as soon as the length is 0. This matches the present behaviour, where a result without a dot becomes empty and further carets keep it empty.

Take the base "plugin.main.comp" with the name "^^.gain". Today result is first the full 16 characters, then "plugin.main", then "plugin", and finally a temporary ".gain" is appended to give "plugin.gain". That is four strings. With the new code the length goes from 16 to 11 to 6 without any string being made. Then the prefix "plugin" is constructed, the temporary ".gain" is appended, and the answer is again "plugin.gain" from two strings. The temporary for the part after the carets remains, because CString appends whole strings.

For the base "a.b" and the name "c", today's code copies the base, appends a dot, copies "c" and appends the copy. The new code appends name itself when the start is 0, and both give "a.b.c". For "a.b" with "^^^" the old sequence is "a", then empty, then empty. The new length runs 3, 1, 0 and the loop ends there, so an empty string comes back in both versions. For "a.b" with "^^^c" both return ".c". That leading dot may look odd, but it is today's result and I leave it alone.

The early return for an absolute name stays in front, so "/x" never reaches the helpers. An empty name has no carets, so the start equals the name's length and joinName() returns the base unchanged, as now. That same check covers an empty relative name during registration, which today yields the bare process name. The one input on which registration could differ is a non-empty relative name without a leading dot, since joinName() would insert one. Both lists document dotted names such as ".gain" and ".group.name", so I do not expect that case to occur.

In registerParams() only the construction of the name changes. The isGlobal test still comes before it, and the isParamRemapped() check still comes before getParam(), so a renamed parameter is still not requested under its old name. The shared storages still pass the joined name, the store and the data name to addSharedParam(). The comments about the separator and the carets move to the helpers that now implement those rules.

Tests already compare resolveName() with a table of bases, names and results, and that is the right form for this work. The rows that matter most are more carets than the base has parts, a base that begins with a dot, carets with nothing after them, "^.c" next to "^c", and an empty name. For registration, a test should check that a global parameter registered under "plugin.main" is found under the name that resolveName() gives for the same pair.

@@ -2,7 +2,8 @@
  * Reads the attributes shared by process definitions, resolves parameter names relative to a
  * process, and publishes a definition's parameters to the collector. registerParams() works from
  * the entries that the base class gathers in initChilds(), so it finds nothing to publish before
- * that has run.
+ * that has run. Resolving and publishing both build their names with joinName(), so a parameter is
+ * bound under the same name it was registered with.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -14,6 +15,47 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// The number of "^" at the start of `name`.
+std::int32_t countCarets(const CString& name) {
+    std::int32_t count = 0;
+    while (count < name.length() && name[count] == '^') ++count;
+    return count;
+}
+
+// How many characters of `base` are left after `levels` cuts, each at the last dot: "a.b.c" keeps
+// 3 ("a.b") after one cut and 1 ("a") after two. With no dot left nothing remains, and further
+// cuts keep it so.
+std::int32_t scopeLength(const CString& base, std::int32_t levels) {
+    std::int32_t length = base.length();
+    // Stopping at 0 matters: a start of -1 would make findLast() search the whole base again.
+    for (; levels > 0 && length > 0; --levels) {
+        const std::int32_t dot = base.findLast(".", length - 1);
+        length = dot >= 0 ? dot : 0;
+    }
+    return length;
+}
+
+// The first `scope` characters of `base`, joined by a dot to the text of `name` from `start` on.
+// With no such text the shortened base is the answer: "a.b" + "^" = "a".
+CString joinName(const CString& base, std::int32_t scope, const CString& name, std::int32_t start) {
+    CString result(base, 0, scope);
+    if (start == name.length()) return result;
+    // A dot already present in the name serves as the separator, so "^.c" and "^c" both turn "a.b"
+    // into "a.c".
+    if (name[start] != '.') result += ".";
+    // Not a conditional expression: that would copy `name` even when all of it is appended.
+    if (start == 0) {
+        result += name;
+    } else {
+        result += CString(name, start, -1);
+    }
+    return result;
+}
+
+}  // namespace
 
 CError* CAudioProcessDefBase::init() {
     if (CError* error = CObject::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
@@ -50,22 +92,10 @@
     const std::int32_t n = name.length();
     if (n > 0 && name[0] == '/') return CString(name, 1, -1);
 
-    CString result(base);
-    std::int32_t i = 0;
-    // Each "^" cuts at the last dot: "a.b.c" becomes "a.b", then "a". With no dot left the result
-    // is empty, and further "^" keep it so.
-    for (; i < n && name[i] == '^'; ++i) {
-        const std::int32_t dot = result.findLast(".");
-        result = dot >= 0 ? CString(result, 0, dot) : CString();
-    }
-    // Nothing follows the carets, so the shortened base is the answer: "a.b" + "^" = "a". An empty
-    // name likewise returns the base itself.
-    if (i == n) return result;
-    // A dot already present in the name serves as the separator, so "^.c" and "^c" both turn "a.b"
-    // into "a.c".
-    if (name[i] != '.') result += ".";
-    result += i == 0 ? name : CString(name, i, -1);
-    return result;
+    // The carets only shorten the base, so its remaining length is worked out before any text is
+    // copied. An empty name has no carets and returns the base itself.
+    const std::int32_t carets = countCarets(name);
+    return joinName(base, scopeLength(base, carets), name, carets);
 }
 
 void CAudioProcessDefBase::registerParams(const CString& processName, CAudioParamCollector* collector) {
@@ -74,10 +104,9 @@
         const CParamEntry& entry = getParam(i);
         const CAudioParamInfo& info = entry.param->getInfo();
         if (!info.isGlobal) continue;
-        // Relative names begin with a dot, so plain joining gives the full name: "comp" + ".gain"
+        // Relative names begin with a dot, which serves as the separator: "comp" + ".gain"
         // = "comp.gain".
-        CString name(processName);
-        name += entry.relativeName;
+        const CString name = joinName(processName, processName.length(), entry.relativeName, 0);
         // A renamed parameter is skipped before getParam(), so nothing is requested or bound under
         // its old name.
         if (collector->isParamRemapped(name)) continue;
@@ -88,8 +117,7 @@
     }
     for (std::int32_t i = 0; i < getSharedStorageCount(); ++i) {
         const CSharedStorageEntry& entry = getSharedStorage(i);
-        CString name(processName);
-        name += entry.relativeName;
+        const CString name = joinName(processName, processName.length(), entry.relativeName, 0);
         // The collector receives the storage's own store and data name rather than a parameter
         // description.
         collector->addSharedParam(name, entry.storage->getStore(), entry.storage->getDataName());
